A captions.txt saved as UTF-16, which some editors call "Unicode", is useless to the report builder today. Its bytes are read as if they were UTF-8, so file names come out full of zero bytes and match no photo, and the captions and the order are lost. Caption files that start with a UTF-16 byte order mark, in either byte order, should give the same entries and line numbers as the same text in UTF-8. Half a surrogate pair should become U+FFFD, and an odd last byte should be ignored. Files without a UTF-16 mark must read as they do now.

ParseCaptions takes the raw bytes of a caption file and knows one encoding. It removes the three-byte UTF-8 byte order mark when the text starts with it, and then looks for '\n' bytes until the text is used up. photo_order.cpp hands it the file's bytes with a plain cast, so no conversion happens at that call. Whatever encoding the author's editor chose is what the loop sees.

For UTF-16 that goes wrong at the first byte. Take a little-endian file whose first line is "a.jpg: Öl". It starts with the mark FF FE, which the present check does not recognise, and each ASCII letter is followed by a zero byte. The first entry's file therefore begins FF FE 61 00 2E 00 instead of being "a.jpg", and it cannot equal the name of any photo. The '\n' is stored as 0A 00, so the search stops at 0A and the 00 is left at the front of the next line, which damages that name as well. A character such as U+010A, stored as 0A 01, would even split a line in the middle. None of this is named as a problem by the parser, because each such line still looks like a name with a caption.

With the conversion in place, the same bytes become the UTF-8 text "a.jpg: Öl" before the loop starts. The entry's file is "a.jpg" and its text is the three bytes C3 96 6C. The line number is 1, as it would be for a UTF-8 file, since one UTF-16 line feed becomes exactly one '\n' byte.

I convert the whole text up front rather than teach the loop about two-byte units. The loop, the comment and duplicate rules and the problem messages all work on bytes, and a second version of them for UTF-16 would have to be kept in step forever. Converting in the caller would also work, but the byte order mark is already handled in ParseCaptions, and the header promises there that a mark is accepted. The second mark belongs next to the first.

The mark is the only thing I use to recognise UTF-16. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 caption file can be mistaken for UTF-16. Guessing from zero bytes would be a heuristic, and a wrong guess would damage a file that reads well now. Files that start with neither UTF-16 mark take the same path as before, including the removal of the UTF-8 mark.

The conversion itself needs two small helpers in the anonymous namespace. Utf16ToUtf8 puts the two bytes of each unit together in the given order and joins surrogate pairs, and AppendUtf8 writes one code point in one to four bytes. Captions may well hold emoji, so the pairs matter: U+1F389 is stored little-endian as 3C D8 89 DF and has to come out as F0 9F 8E 89. I write this by hand because std::codecvt_utf8_utf16 is deprecated, and the arithmetic is short.

Malformed input needs a defined result. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. Only that one unit is consumed, so the character after it survives. That keeps the output valid UTF-8, which matters because ReportLog prints bytes that are not UTF-8 as \xNN. An odd last byte cannot form a unit, so the unit count is the size divided by two and that byte is left out. Reading the next unit is guarded by the same count, so a high surrogate at the very end reads nothing beyond the text.

Lifetime is the one trap. text is a std::string_view, and after the conversion it views a local string that dies when ParseCaptions returns. The string is declared at function level, outside the branch that fills it, so it outlives the loop. The entries are already built as std::string copies, so nothing in the returned CaptionList points into it. I state that beside the push_back, because someone who later turns those fields into views would otherwise create dangling ones only for UTF-16 files.

A test should parse one text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal files, texts and line numbers, with CRLF line ends and a comment on the first line. Further cases should pin down the surrogate pair above, a lone high surrogate followed by a letter, and a file with an odd last byte. A text that consists of the mark alone should give no entries and no problems. The checks for the UTF-8 mark should go on passing unchanged.

@@ -1,4 +1,4 @@
-// The report folder's picture places and its caption files.
+// The report folder's picture places and its caption files (UTF-8, or UTF-16 with its mark).
 #include "sections/picture_table.h"
 #include "tools/report/report.h"
 
@@ -29,6 +29,50 @@
   return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
 }
 
+// Appends one code point to out as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Half a surrogate pair on its own
+// becomes U+FFFD; an odd last byte is no character and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  const size_t high = bigEndian ? 0 : 1, low = 1 - high;  // where a unit's two bytes are
+  const auto unit = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i + high]) << 8 |
+                                 static_cast<unsigned char>(bytes[2 * i + low]));
+  };
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = c < 0xDC00 && i + 1 < count ? unit(i + 1) : U'\0';
+      const bool pair = next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<PictureFolder> PictureFolders() {
@@ -46,8 +90,16 @@
 
 CaptionList ParseCaptions(std::string_view text) {
   CaptionList list;
-  // A UTF-8 byte order mark would otherwise stick to the first file name or hide a leading '#'.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // A byte order mark would otherwise stick to the first file name or hide a leading '#'.
+  // UTF-16's marks are no valid UTF-8, so they also tell the encoding for certain.
+  std::string converted;  // holds what text views from here on when the file is UTF-16
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (bigEndian || text.starts_with("\xFF\xFE")) {
+    converted = Utf16ToUtf8(text.substr(2), bigEndian);
+    text = converted;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   int number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -73,6 +125,7 @@
                               " is named a second time; its first line counts");
       continue;
     }
+    // Copies, not views: a converted text is gone when this function returns.
     list.entries.push_back({std::string(file), std::string(caption), number});
   }
   return list;
